One non-finite sample on the pitch inputs of the additive or spectral morph node makes its partials' phases NaN, and the voice then stays broken until something resets those phases. A non-finite phase modulation product also spoils the sample it lands in, even with the modulation amount at 0. Both nodes should ride through such samples. When the fundamental comes out non-finite, non-finite pitch inputs should count as 0. A non-finite modulation product should count as no modulation. A partial whose increment is still not finite should keep its phase. Finite signals must sound exactly as they do now.

The lasting damage happens in step_partial. It reads the old phase, then stores point_phase::step(old, increment) back into the state with no check on increment. That step adds the two values and passes anything outside its quick cases to wrap_unit, which returns NaN for a non-finite sum and leaves it to the caller to replace. Nothing here replaces it, so one bad increment puts NaN into state.phase, and each later step adds to NaN and stores NaN again.

The bad increment starts at the fundamental. Both render functions take f0 straight from tuning_law::frequency_hz and use it unchecked. The tuning law clamps the semitone sum to ±192 but lets NaN through, and it adds the Hz offset and multiplies the base without any limit. So a NaN on any of the three pitch inputs, or an infinity on the base or the offset, can make f0 non-finite. An infinite semitone input alone is clamped and usually gives a finite, very high or very low frequency, so it is not part of this problem.

Take a partial with ratio 1 at phase 0.25, a base of 440 Hz, a rate of 48000 and a NaN semitone input for one sample. Today f0 is NaN, the increment is NaN and the stored phase becomes NaN. That sample itself is probably silent, since alias_fade should give 0 for such an increment. On the next sample the pitch is 440 Hz again and the increment is about 0.00917, but NaN plus 0.00917 is still NaN. The fade is then 1, so the sine of a NaN angle reaches the output, and this goes on until the phase is set again from outside the step.

With the change, the first call still returns NaN, so fundamental_hz evaluates the law again with the NaN semitone input taken as 0. With no transpose or fine tune that gives 440 Hz. The phase moves from 0.25 to about 0.25917, and the partial sounds on that sample at the phase it would have had without any semitone modulation. The next sample continues from a valid phase.

I check the result of the law first and clean the inputs only when that result is bad. In the normal case this costs one isfinite test per node and sample, and the value returned is the one frequency_hz computed, so finite signals keep their exact results. Cleaning the inputs up front would cost three tests per sample and would also turn an infinite semitone input into 0, although the clamp already handles it today. For the second evaluation I use frequency_of, the same binary32 law on single values, because it takes the cleaned numbers directly without building a temporary input array. A bad semitone sample may cost an extra exp2f or two through the cache, which is acceptable for a rare case.

A bad base has no sensible substitute, because the adapter does not remember the last good frequency, and adding a member for it would change the header. Counting the base as 0 leaves only the Hz offset. With an offset of 0 the increment is 0, so the partials hold their phase for that sample and pick up from there. I think this is gentler than dropping to silence.

Cleaning the inputs cannot cover everything. A tuning control or a partial's own ratio can also be non-finite, and in that case the second evaluation or the multiplication by the ratio still yields a bad increment. The guard in step_partial handles this: it stores a new phase only when the increment is finite and otherwise leaves the old one. The check belongs there because both nodes step their partials through that function. Only the phase assignment becomes conditional, so the envelope keeps moving and a held gate is not missed.

Phase modulation is a separate path with a shorter effect. Both functions compute pm as p[4] * inputs[3], and pm is not written into any state, so a bad value spoils only its own sample. The awkward case is an amount of 0 with an infinite input: 0 times infinity is NaN, so a control that should switch modulation off lets the bad sample through. With phase_modulation that product counts as 0 and the sample is rendered as if unmodulated. Testing the product, and not just the input, also covers two finite factors that overflow to infinity in float.

Both nodes get the same treatment, so the two small helpers sit next to wrap in the anonymous namespace instead of being repeated in each render function. They read inputs 0 to 3 and parameters 0 to 2 and 4. The additive function's ensure demands at least 5 inputs and 7 parameters, and the spectral one requires at least 6 and 11, so the indices stay in bounds.

A test should run two equal adapters, give one a single NaN semitone sample while the other gets 0, and expect equal output on that sample and afterwards. Another should make the base infinite for one sample with a zero offset and expect the phase to be unchanged by it. A third should set a partial's ratio to infinity for one step and expect a finite, unchanged phase. For modulation, an amount of 0 with an infinite input should equal the output for an input of 0. Each case is worth running on both nodes.

@@ -5,6 +5,8 @@
  * call step_partial, which advances a partial's phase and envelope and returns the phase from
  * before the step. The sine uses that older phase but the envelope level from after the step.
  * Notes start through start_note, which leaves the phases alone; clear zeroes them.
+ * A pitch or phase modulation signal may be non-finite for a sample: the voice rides through it,
+ * and no partial's phase is lost to NaN.
  */
 #include "synth/modular/nodes/partial_adapter.hpp"
 
@@ -24,6 +26,29 @@
 constexpr std::size_t kP = PartialAdapter::kPartialParameters;
 
 double wrap(double x) noexcept { return point_phase::start(x); }
+
+float finite_or_zero(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
+
+// The fundamental in Hz. Inputs are looked at one by one only when the law's result is not finite,
+// so a finite result is passed on as it is. In the second evaluation a non-finite semitone or Hz
+// offset counts as no offset. A non-finite base counts as 0 Hz, which leaves the Hz offset alone:
+// without one, the partials stand still for this sample.
+// An infinite semitone input by itself does not get that far, because the law clamps it to ±192.
+// The result can still be non-finite when a tuning control is; step_partial then holds the phase.
+double fundamental_hz(TuningCache32& cache, std::span<const float> inputs, std::span<const float> p) noexcept {
+  const float f0 = tuning_law::frequency_hz(cache, inputs, p);
+  if (std::isfinite(f0)) return f0;
+  const float base = finite_or_zero(inputs[0]);
+  const float semitones = finite_or_zero(inputs[1]);
+  const float offset = finite_or_zero(inputs[2]);
+  return tuning_law::frequency_of(cache, base, semitones, offset, p[0], p[1], p[2]);
+}
+
+// The phase modulation in radians of the fundamental. The product is tested and not the input,
+// because an amount of 0 times an infinite input is NaN, and two finite factors can overflow.
+float phase_modulation(std::span<const float> inputs, std::span<const float> p) noexcept {
+  return finite_or_zero(p[4] * inputs[3]);
+}
 
 // Within a block: 0 is the frequency ratio, 1 the level, 2 a phase offset in cycles, 3 the
 // envelope amount, 4 to 12 the contour controls, and 13 a flag, on from 0.5, passed to the
@@ -95,7 +120,9 @@
                                     bool gate) noexcept {
   PartialState& state = partials_[i];
   const double old = state.phase;
-  state.phase = point_phase::step(old, increment);
+  // A non-finite increment would leave NaN in the phase for all later samples, so the phase holds
+  // for this one. The envelope steps either way.
+  if (std::isfinite(increment)) state.phase = point_phase::step(old, increment);
   // Controls are compared only when the caller flags a change; without the flag, different values
   // wait for a later flagged step or start_note.
   if (controls_changed && contour_adapter::controls_differ(state.envelope.controls(), p.subspan(4, 9)))
@@ -128,8 +155,8 @@
 float render(PartialAdapter& adapter, std::span<const float> inputs, std::span<const float> p, bool controls_changed,
              float sample_rate) noexcept {
   sync::ensure(p.size() >= 7 && inputs.size() >= 5, "index out of bounds: additive node ports");
-  const double f0 = tuning_law::frequency_hz(adapter.frequency_cache, inputs, p);
-  const float pm = p[4] * inputs[3];
+  const double f0 = fundamental_hz(adapter.frequency_cache, inputs, p);
+  const float pm = phase_modulation(inputs, p);
   const bool gate = inputs[4] >= 0.5f;
   const std::span<const float> block = p.subspan(7);
   const std::size_t n = std::min(block.size() / kP, adapter.partials().size());
@@ -224,8 +251,8 @@
       partials[i].phase = wrap(static_cast<double>(partial_block(block, i)[0]) * ratio * node.start_phase);
     }
   }
-  const double f0 = tuning_law::frequency_hz(node.adapter.frequency_cache, inputs, p);
-  const float pm = p[4] * inputs[3];
+  const double f0 = fundamental_hz(node.adapter.frequency_cache, inputs, p);
+  const float pm = phase_modulation(inputs, p);
   const bool gate = inputs[4] >= 0.5f;
   const std::size_t n = std::min(described, partials.size());
   double sum = 0.0;
